The soak test misjudges a tezad that fails to start. On a free port, a server that never prints its port still counts as started, so the failure shows up later as something else. If the killed server cannot be restarted on its port, the test can keep trying for more than eight minutes and then dereferences a null pointer when it stops the servers. A failed start should be recognised on either kind of port, end in reasonable time, fail the test without crashing it, and show what tezad wrote to standard error. Please cover the free-port failure with a test.

The problem starts in StartServer, which launches a TezadProcess and reads back the port it printed. It has two success conditions. The first is got > 0 with port == 0, which records the port. The second is got == port, which is meant for a restart on a fixed port, but nothing limits it to that case.

TezadProcess::Port returns 0 when the process printed no URL, and StartServer uses 0 to mean "any free port". With port 0 and a tezad that never starts, the first condition is false because got is 0. The second compares 0 with 0 and returns true. The caller is told that the server runs, while _ports[s] keeps whatever value it had before, and the real cause is lost.

On a fixed port the opposite happens: the failure is recognised, but very slowly. Url waits up to ten seconds for the line it looks for, even when the process has already exited, because nothing reaps the process in the meantime. The loop allows 50 attempts with a 200 ms pause after each. A restart that never succeeds therefore takes about 50 times 10.2 s, or 510 s.

That also contradicts the comment beside the restart, which says that it happens well within the 30 s of a first quarantine, so that no entry expires. The comment holds when the first attempt succeeds, but nothing in the loop enforces it. A bound on the retries should be derived from those 30 s and not from an attempt count that ignores how long one attempt takes.

When the fixed-port loop gives up, _servers[s] has been reset and is null. The check that the servers lived through the run then calls _servers[s]->Stop() for every index. For the victim this dereferences a null pointer, so the process dies before the final cleanup and the handle counts, and the readable report of the failed restart may be buried under a crash.

I fix the success condition by requiring a positive port in both branches. I keep the branches separate, because only the free-port start may write _ports[s]. During a restart the workers are running and probably read that array, so even storing the same value again would be a data race under the thread sanitizer. The existing comment on that assignment makes the same point.

Once a port of 0 no longer counts as success, the free-port case would fall into the retry loop and wait for nothing. Retrying exists because an old process may still hold a fixed port, and that reason does not apply when any free port will do. One attempt is enough there, so a failed free-port start returns right after it, in about ten seconds at worst.

For a fixed port I replace the attempt count with a limit of 25 s. Attempts that each use the full ten seconds begin at 0, 10.2 and 20.4 s. The third ends at 30.4 s, and the loop gives up because another pause would go past the limit. The restart follows a one-second pause after the quarantine is seen, so each attempt begins at about 26 s at the latest, inside the 30 s. Three slow attempts, or many quick ones, should be enough for a port to become free.

The failure should also carry its reason. I considered a member that stores the last standard error text, but StartServer can return ::testing::AssertionResult, which the file gets from gtest already. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, and it converts to bool where the restart result is combined with a wait. I read Err() before the reset, because the process object is gone afterwards. Callers that only test the result need no change.

The variable restarted in the main round has to take the new type, since a bool would keep only the outcome and lose the message. It starts as a failure with the text "not tried", so it never reads as success by accident. The lambda assigns to it on the calling thread, as before, so no new synchronisation is needed.

In the final loop I test for a null entry, record a failure with ADD_FAILURE and continue. ASSERT_TRUE would leave the test before the cleanup and the handle accounting, and those results are still useful when one server is missing. No check is weakened: a missing server still fails the test, and the expectation that Stop returns 0 stays for each server that has a process.

To pin this down I need a tezad that certainly does not start. A bad option or an occupied port would depend on how tezad handles them, which I would have to check first. A path to a file that does not exist does not depend on tezad at all, so I keep the executable path in a fixture member that is initialised from TEZAD_PATH, and the new test points it at a missing file in its temporary directory. TezadProcess copes with a failed spawn by keeping a pid of -1, and its Port then returns 0.

For that input, StartServer(0, 0) returns true under the present lines, because 0 equals 0. Under the new lines it returns a failure whose message names a free port and attempt 1, _servers[0] is null, and _ports[0] is unchanged. If a platform reported the failed exec only through the child's exit, the result would be the same after ten seconds, so the test does not depend on that detail.

The test then restores the path, starts server 0 again and makes one version call. This shows that a failed start leaves the slot usable and that a working start is still recognised. It also means that the runtime has opened a connection before the fixture cleans up, as in the existing test. I do not test the 25 s limit directly, because that would add about half a minute to the suite for a simple time comparison.

@@ -83,6 +83,11 @@
 const unsigned kConnectTimeout = 5;
 // A run that has not ended this long after its deadline is taken for a deadlock.
 const std::chrono::seconds kWatchdog(120);
+// A start on a fixed port begins no attempt later than this: with the second that the test
+// waits before the restart, still within the 30 s of a first quarantine. One failed attempt
+// may take ten seconds, the time a TezadProcess is given to print its port.
+const std::chrono::seconds kRestartLimit(25);
+const std::chrono::milliseconds kRestartPause(200);
 
 // Every server fails some APIs in its own way, so that each API sees successes and failures.
 // The version probe is never scripted: a server that is up always accepts new connections.
@@ -283,28 +288,39 @@
         TezaWrapper::cleanup();
     }
 
-    // Starts server `s` on `port` (0: a free one); on a fixed port, tries again while the old
-    // process's port is not yet free.
-    bool StartServer(int s, int port) {
-        for (int attempt = 0; attempt < 50; ++attempt) {
+    // Starts server `s` on `port` (0: a free one, tried once); on a fixed port, tries again
+    // while the old process's port is not yet free, within kRestartLimit. After a failure
+    // `_servers[s]` is null, and the result holds what the last process wrote on standard
+    // error.
+    ::testing::AssertionResult StartServer(int s, int port) {
+        const Clock::time_point giveUp = Clock::now() + kRestartLimit;
+        for (int attempt = 1;; ++attempt) {
             std::vector<std::string> args = {
                 "--users-file",  _usersFile,
                 "--api-version", std::to_string(kMajor) + "." + std::to_string(kMinor),
                 "--script",      _scriptFiles[s],
                 "--port",        std::to_string(port)};
-            _servers[s] = std::make_unique<TezadProcess>(TEZAD_PATH, *_dirs[s], args);
+            _servers[s] = std::make_unique<TezadProcess>(_tezadPath, *_dirs[s], args);
+            // 0 when the process printed no port: never a success, whatever was asked for.
             const int got = _servers[s]->Port();
             if (got > 0 && port == 0) {
                 _ports[s] = got;  // before any worker reads it
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            if (got == port) {
-                return true;
+            if (got > 0 && got == port) {
+                return ::testing::AssertionSuccess();
             }
+            const std::string err = _servers[s]->Err();
             _servers[s].reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+            if (port == 0 || Clock::now() + kRestartPause > giveUp) {
+                const std::string where =
+                    port == 0 ? std::string("a free port") : "port " + std::to_string(port);
+                return ::testing::AssertionFailure()
+                       << "tezad did not start on " << where << ", given up after attempt "
+                       << attempt << "; its standard error: \"" << err << "\"";
+            }
+            std::this_thread::sleep_for(kRestartPause);
+        }
     }
 
     void Work(int id, Clock::time_point deadline, Tally* tally) {
@@ -384,6 +400,7 @@
     bool _initialized = false;
     rk_stats_t _start = {};
     TempDir _files;
+    std::string _tezadPath = TEZAD_PATH;
     std::string _usersFile;
     std::array<std::string, kServers> _scriptFiles;
     std::array<std::unique_ptr<TempDir>, kServers> _dirs;
@@ -457,14 +474,16 @@
 
     // Main round: the victim is killed a third of the way in, and restarted once its
     // quarantine has been seen.
-    bool sawQuarantine = false, restarted = false, sawClear = false;
+    bool sawQuarantine = false, sawClear = false;
+    ::testing::AssertionResult restarted = ::testing::AssertionFailure() << "not tried";
     const double main = seconds - warmUp;
     total.Add(Round(main, [&](Clock::time_point) {
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(main * 300)));
         _servers[kVictim]->Stop(SIGKILL);
         sawQuarantine = WaitUntil([&] { return Quarantined(kVictim); }, std::chrono::seconds(20));
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        // Well within the 30 s of a first quarantine: no entry expires, so no call of a
+        // Each attempt begins within the 30 s of a first quarantine (see kRestartLimit): when
+        // the server comes back in that time, no entry expires, so no call of a
         // health-checking descriptor probes an expired entry, a path on which the runtime
         // drops the probe's handle without closing it (kept deliberately, tested on its own).
         restarted = StartServer(kVictim, _ports[kVictim]);
@@ -521,8 +540,13 @@
         EXPECT_LT(heapAtEnd, heapAfterWarmUp + (32u << 20));
     }
 
-    // The servers lived through it.
+    // The servers lived through it. One that could not be restarted has no process to stop;
+    // the checks after this loop still run.
     for (int s = 0; s < kServers; ++s) {
+        if (_servers[s] == nullptr) {
+            ADD_FAILURE() << "server " << s << " is not running";
+            continue;
+        }
         EXPECT_EQ(_servers[s]->Stop(), 0) << "server " << s << ": " << _servers[s]->Err();
     }
 
@@ -537,4 +561,28 @@
               end.handles_closed - _start.handles_closed);
 }
 
+// A server that does not start is reported as such on a free port too, where the port asked
+// for and the port of a process that printed none are both 0.
+TEST_F(Soak, AServerThatDoesNotStartIsReported) {
+    const int portBefore = _ports[0];
+    const std::string tezadPath = _tezadPath;
+    _tezadPath = _files.File("no-such-tezad");
+    const ::testing::AssertionResult failed = StartServer(0, 0);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("did not start on a free port"), std::string::npos) << message;
+    EXPECT_NE(message.find("after attempt 1;"), std::string::npos) << message;
+    EXPECT_TRUE(_servers[0] == nullptr);
+    EXPECT_EQ(_ports[0], portBefore);
+
+    // The failure leaves the slot usable: a server that does start there answers.
+    _tezadPath = tezadPath;
+    ASSERT_TRUE(StartServer(0, 0));
+    ASSERT_TRUE(_servers[0] != nullptr);
+    ASSERT_GT(_ports[0], 0);
+    demo::AccountInterface iface(Descriptor(_ports[0], _pool.front()));
+    const TezaStatus status = iface.systemGetCorviVersion();
+    EXPECT_EQ(status.status, TezaStatus::Success) << status.reason;
+}
+
 }  // namespace
